CreateFlashTrustCFG empties an existing trust file before it writes the new content. If the write then fails, or the process dies halfway, the earlier content is gone, and a program reading at that moment can find an empty or partial file. When the target is an ordinary existing file whose folder allows it, please keep the old content in place until the new content is completely written, and leave it untouched if writing fails. That file's owner, group and mode should survive. Links, devices, read-only files and files that do not exist yet should behave as they do today.

CreateFlashTrustCFG opens its target with fopen in mode "w+", and that mode cuts an existing file to zero bytes before a single new byte is written. The fwrite and the fclose come afterwards, and either of them can fail. The function notices both failures and returns false, but by then the previous content is already lost. So the result is honest, while the state on disk is worse than before the call.

This matters because a trust file is small, rewritten as a whole and read by another program. The list window controller calls this function for two trust files and drops the result of both calls. A failed rewrite therefore passes silently there, and the user is left with a folder that is no longer trusted. Keeping the old file until the new one is complete turns that failure into "nothing changed", which is a much better outcome for a caller that does not check.

Take a file that holds "/old" and a call with the content "/new", where the flush on close fails. Under the present lines, fopen leaves 0 bytes, fwrite accepts 4 bytes into the buffer, fclose reports an error, and the function returns false with "/old" gone. Under the new lines the 4 bytes go to a spare file beside the target. The same fclose error makes WriteAndClose return false, the spare is removed, and the target still reads "/old". If nothing fails, both versions return true and leave "/new".

The usual answer on this platform is to write a second file in the same folder and rename it over the target. Within one file system, rename swaps the name in one step, so a reader opening the path gets either the old bytes or the new ones. The alternative of reading the old content first and writing it back after a failure is weaker. The write-back would meet the same full disk or quota, and it does nothing for a process that dies in between.

A rename replaces the file itself and not just its bytes, so it is not right for every target. With a symbolic link it would replace the link and leave the linked file stale, and with a device it would put an ordinary file where the device was. A file with several hard links would be split from its other names. For that reason OpenSpareFile uses lstat, which does not follow the link, and accepts only a regular file with exactly one link. Everything else goes to the existing fopen, including a target that does not exist, which has no old content to protect and should get its mode from the umask as before.

Permissions need the same care. Renaming depends on write access to the folder, so a file with mode 0444 in a writable folder could suddenly be replaced, although an ordinary user gets false for it today. The access check with W_OK sends such a file to the old path, where fopen refuses it as before. In the opposite case, a writable file in a folder that admits no new files, mkstemp fails and the function writes in place, so a call that works today keeps working.

mkstemp picks an unused name, which is better than a fixed suffix that a leftover file or a second process could already occupy. It creates the file with mode 0600, however, so an existing file with mode 0640 would lose its group access if I did nothing more. I give the spare the old owner and group with fchown and then the old mode with fchmod. The order matters because changing the owner can clear mode bits. If the process may not hand the file to that owner or group, the spare is dropped and the target is written in place.

The failure cases after the spare is open have to be kept apart. When writing the spare fails, the function must return false at once, because falling through to "w+" would empty the very file I want to protect. When only the rename fails, for example because the target is a mount point of its own, the disk has just accepted the bytes. Writing in place is then a reasonable second try, and it preserves the result such a caller gets today. In both cases the spare is removed first.

One result does change. On a completely full disk, emptying the old file can free just enough space for the new content, so the present code may succeed where the new code returns false because it needs room for both files for a moment. I accept that, since the same situation is also the one where the present code can lose everything.

Both routes need the same write, close and compare sequence, so I move it into WriteAndClose, together with the comment on why a failing flush counts as a failure. It takes the FilePtr by value, which makes it clear that the stream is finished afterwards. The signature of CreateFlashTrustCFG stays as it is, and the new helpers sit in the unnamed namespace.

There are limits to state plainly. A process killed between mkstemp and the rename leaves a spare file behind, with the target's name plus a dot and six characters. I also do not call fsync, so this protects against failed writes and a dying process, not against a power cut. Access control lists and extended attributes are not copied to the new file, which is probably irrelevant for trust files.

A test should overwrite an existing file that has mode 0640, then check the new content, the unchanged mode and that no extra file remains in the folder. A second should write through a symbolic link and check that the link is still a link and its destination has the new bytes. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, can make the write fail. The call must then return false, the old content must still be there, and the folder must hold no spare.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,9 +17,46 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Writes all of `content` to `file` and closes it.
+bool WriteAndClose(FilePtr file, const std::string& content) {
+    const size_t written = std::fwrite(content.data(), 1, content.size(), file.get());
+    // The bytes may still sit in the stream's buffer: a flush that fails on close (disk full,
+    // quota) means the file does not hold them, so that is a failure too.
+    const bool closed = std::fclose(file.release()) == 0;
+    return closed && written == content.size();
+}
+
 // A path with a zero byte inside would reach the C library cut short, naming another file.
 bool HasEmbeddedZero(const std::string& path) {
     return path.find('\0') != std::string::npos;
+}
+
+// Opens an empty file next to `path` that can be renamed over it, with the same owner, group and
+// mode, and stores its name in `spareName`. Null when `path` has to be written in place: it is
+// missing, a link, a device or read-only, or its folder or owner does not allow a replacement.
+FilePtr OpenSpareFile(const std::string& path, std::string& spareName) {
+    struct stat old {};
+    // A rename would cut a symbolic or hard link off from the file it shares. It also ignores the
+    // mode of the file it replaces, so write permission is asked for here.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        ::access(path.c_str(), W_OK) != 0) {
+        return nullptr;
+    }
+
+    spareName = path + ".XXXXXX";
+    const int fd = ::mkstemp(spareName.data());
+    if (fd < 0) {
+        return nullptr;
+    }
+    // The owner comes first: changing it can clear mode bits.
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0) {
+        if (FilePtr spare{::fdopen(fd, "w")}) {
+            return spare;
+        }
+    }
+    (void)::close(fd);
+    (void)std::remove(spareName.c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -28,15 +67,26 @@
     }
     CheckPathAndCreate(path.c_str());
 
+    // Opening with "w+" empties the file at once, so an existing one is replaced by a finished
+    // copy where that is possible: a failed write then leaves the old content alone.
+    std::string spareName;
+    if (FilePtr spare = OpenSpareFile(path, spareName)) {
+        if (!WriteAndClose(std::move(spare), content)) {
+            (void)std::remove(spareName.c_str());
+            return false;
+        }
+        if (std::rename(spareName.c_str(), path.c_str()) == 0) {
+            return true;
+        }
+        // The bytes fit on the disk, only the swap was refused: write in place after all.
+        (void)std::remove(spareName.c_str());
+    }
+
     FilePtr file(std::fopen(path.c_str(), "w+"));
     if (!file) {
         return false;
     }
-    const size_t written = std::fwrite(content.data(), 1, content.size(), file.get());
-    // The bytes may still sit in the stream's buffer: a flush that fails on close (disk full,
-    // quota) means the file does not hold them, so that is a failure too.
-    const bool closed = std::fclose(file.release()) == 0;
-    return closed && written == content.size();
+    return WriteAndClose(std::move(file), content);
 }
 
 void CheckPathAndCreate(const char* path) {
